The four effect draw functions each repeat the same state handling: every record's scale and alpha are applied by hand, and every function has to remember to restore the draw state once its list is finished. An effect that forgets the last step would leak its scale, alpha or blending into whatever is drawn next. Please remove this repetition, so that each draw function states only what is particular to its effect. What appears on screen, how long each record lives and the draw state left behind must stay exactly as they are, including for empty lists.

The four draw functions share one frame of behaviour. For each record they call `setDrawScale` with the record's scale on both axes, call `setDrawAlpha` with its alpha, draw a picture and advance the record, and once after the whole walk they call `restoreDrawState`. Only the traversal and the removal of expired records live in `walkList`. The rest is written out four times, and a correct effect depends on each copy being complete.

The weak point is the restore call. The draw state in `MediaLayer` carries over from draw to draw, so a new effect that omits `restoreDrawState(media)` would still compile and look right itself, while later pictures would come out scaled, faded or light-blended. `walkList` already knows when the list is finished, so it is the natural owner of that step. It also already reads `record.alpha`, so relying on `record.scale` as well is a small extension: all four record types have both fields.

I therefore give `walkList` the media layer, let it set scale and alpha before it calls the callback, and let it restore the state after `std::erase_if` returns. `restoreDrawState` would then have a single caller, so I fold its four calls into the end of `walkList`. The callbacks keep the picture, the rotation or colour where there is one, and the per-frame steps. Those steps really differ: a sparkle grows by 0.04 per frame, a ghost by 0.01, and a falling light does not grow at all.

I considered passing the blend mode to `walkList` too, since three of the functions set `BlendMode::Light` just before the walk. `drawRotationGhosts` sets no blend mode, however, and draws with whichever one is in force. A mandatory parameter would force a choice on it and could change its picture if a caller arrives with another mode. An optional parameter would cost more than the three plain calls it replaces. The blend mode therefore stays with the caller, and the comment on `walkList` says so.

One ordering detail changes. Today a ghost sets its rotation before its scale and alpha, and a menu particle sets its colour before them. Now scale and alpha come first. These are separate fields of the draw state, and the matrix is recomputed from rotation and scale after either changes, so the state at the moment of `drawImage` is the same. The order that does matter is kept: scale and alpha are applied before the callback advances the record, so each record is still drawn with the values it had at the start of the frame.

Take a ghost with scale 1.0, alpha 0.5 and direction 1. Under the present lines it is drawn at 10 degrees, scale 1.0 and alpha 0.5, and then holds alpha 0.49 and scale 1.01. Under the new lines `walkList` sets scale 1.0 and alpha 0.5, the callback computes the same 10 degrees from the scale that has not advanced yet, and the record ends with the same values. Now take a sparkle with alpha 0.01 and scale 0.5. In both versions it is drawn once at alpha 0.01, its alpha drops to 0, and the `<= 0.0f` test removes it in the same pass.

An empty list needs the restore as well, because the three light-blended functions have already switched to `BlendMode::Light` before the walk. The restoring calls sit after `std::erase_if` and outside its predicate, so they run once per walk even when there are no records. In `drawMenuParticles`, `setFadeColour` must remain in the function itself: colour is not part of what the walk restores, and only that effect changes it. It still runs after the state has been restored.

Tests should pin down the draw state at each picture and the state afterwards. Useful cases are a ghost's rotation, scale and alpha on its first frame, a sparkle that is drawn in its last frame and then gone, and a light-blended function called with an empty list that leaves alpha blending, alpha 1, scale 1 and rotation 0. The signatures of the draw functions do not change, so the calls from the scene and the menu frame compile as they are.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// Draw state every effect walk leaves behind.
-void restoreDrawState(MediaLayer& media) {
+// Draws every record in order at its own scale and alpha; drops those whose alpha has run out.
+// drawAndAdvance sets whatever else the record needs, draws its picture and advances it one frame.
+// The caller sets the blend mode beforehand, if it needs one of its own.
+template <typename Record, typename DrawAndAdvance>
+void walkList(MediaLayer& media, std::vector<Record>& list, DrawAndAdvance drawAndAdvance) {
+    // erase_if visits each record once, in order, so a record is drawn and advanced in its last
+    // frame and removed in the same pass.
+    std::erase_if(list, [&](Record& record) {
+        media.setDrawScale(record.scale, record.scale);
+        media.setDrawAlpha(record.alpha);
+        drawAndAdvance(record);
+        return record.alpha <= 0.0f;
+    });
+    // Draw state every effect walk leaves behind, even when its list is empty.
     media.setBlendMode(BlendMode::Alpha);
     media.setDrawAlpha(1.0f);
     media.setDrawScale(1.0f, 1.0f);
     media.setDrawRotation(0.0f);
-}
-
-// Draws and advances every record in order; drops those whose alpha has run out.
-template <typename Record, typename DrawAndAdvance>
-void walkList(std::vector<Record>& list, DrawAndAdvance drawAndAdvance) {
-    // erase_if visits each record once, in order, so a record is drawn and advanced in its last
-    // frame and removed in the same pass.
-    std::erase_if(list, [&](Record& record) {
-        drawAndAdvance(record);
-        return record.alpha <= 0.0f;
-    });
 }
 
 }  // namespace
@@ -76,60 +77,48 @@
 // ---- Drawing ---------------------------------------------------------------------
 
 void drawRotationGhosts(MediaLayer& media, std::vector<RotationGhost>& ghosts, const Image& tiles) {
-    walkList(ghosts, [&](RotationGhost& ghost) {
+    walkList(media, ghosts, [&](RotationGhost& ghost) {
         // Starts turned by 10 degrees and turns one more per frame as it grows.
         media.setDrawRotation(static_cast<float>(ghost.direction) * (ghost.scale * 100.0f - 90.0f));
-        media.setDrawScale(ghost.scale, ghost.scale);
-        media.setDrawAlpha(ghost.alpha);
         media.drawImage(tiles, ghost.x, ghost.y, ghost.tile);
         // Starting at alpha 0.5, a ghost lives about 50 frames, ending near scale 1.5 and 60
         // degrees of turn.
         ghost.alpha -= 0.01f;
         ghost.scale += 0.01f;
     });
-    restoreDrawState(media);
 }
 
 void drawSparkles(MediaLayer& media, std::vector<Sparkle>& sparkles, const Image& sphere) {
     // Set once before the walk because no record changes the blend mode.
     media.setBlendMode(BlendMode::Light);
-    walkList(sparkles, [&](Sparkle& sparkle) {
-        media.setDrawScale(sparkle.scale, sparkle.scale);
-        media.setDrawAlpha(sparkle.alpha);
+    walkList(media, sparkles, [&](Sparkle& sparkle) {
         media.drawImage(sphere, sparkle.x, sparkle.y, 0);
         sparkle.alpha -= 0.01f;
         sparkle.scale += 0.04f;
     });
-    restoreDrawState(media);
 }
 
 void drawFallingLights(MediaLayer& media, std::vector<FallingLight>& lights, const Image& pictures) {
     media.setBlendMode(BlendMode::Light);
-    walkList(lights, [&](FallingLight& light) {
-        media.setDrawScale(light.scale, light.scale);
-        media.setDrawAlpha(light.alpha);
+    walkList(media, lights, [&](FallingLight& light) {
         media.drawImage(pictures, light.x, light.y, light.frame);
         // At 0.002 per frame a light lasts about 350 frames, so from y -100 it falls roughly 350
         // to 1050 pixels at speeds 1 to 3.
         light.alpha -= 0.002f;
         light.y += light.speed;
     });
-    restoreDrawState(media);
 }
 
 void drawMenuParticles(MediaLayer& media, std::vector<MenuParticle>& particles, const Image& pictures,
                        const ScreenFade& fade) {
     media.setBlendMode(BlendMode::Light);
-    walkList(particles, [&](MenuParticle& particle) {
+    walkList(media, particles, [&](MenuParticle& particle) {
         media.setDrawColour(particle.red, particle.green, particle.blue);
-        media.setDrawScale(particle.scale, particle.scale);
-        media.setDrawAlpha(particle.alpha);
         media.drawImage(pictures, particle.x, particle.y, particle.frame);
         particle.alpha -= 0.01f;
         particle.scale += 0.01f;
         particle.y += particle.speed;
     });
-    restoreDrawState(media);
     // Each particle set its own colour; without this step the last one's colour would tint later
     // draws.
     setFadeColour(media, fade);
